When the client under test cannot be started, the helper that runs it reports exit code 0 and no crash, as if the program had ended cleanly. When the client hangs and is killed, it is reported as a crash. Make the command-line tests say which of the two happened, and make the help run also fail if the client crashes, so that failures point at the real cause.

runClient treats every false result of waitForFinished(60000) alike: it kills the process, waits again, and then fills the result from p.exitCode() and p.exitStatus(). However, waitForFinished returns false in two quite different situations. Either the program never started, or it is still running when the 60 seconds are over. After that branch nothing records which of the two it was, so the caller gets values that describe something else.

Take the "-h" run with a PLANT_CLIENT path that does not exist. QProcess has no exit code to give, so exitCode() returns its initial 0 and exitStatus() returns NormalExit. EXPECT_EQ(help.exitCode, 0) therefore passes for a program that never ran, and only the comparison of help.out with the usage text fails, which looks like a wrong text. Now take a client that hangs. Our own kill() ends it, exitStatus() becomes CrashExit, and crashed is true, so the test blames the client for an abort that the helper caused. With the new branches, the first case fails with "did not start", the program's path and Qt's error string, while the second fails with "did not finish within 60 s" and the arguments. In both cases exitCode is -1 and crashed is false.

I read p.error() before calling kill(), because killing the process changes the recorded error. FailedToStart separates the two situations without an extra waitForStarted() call, so a normal run follows the same sequence of calls as before. A real crash of the client still makes waitForFinished return true, and crashed is still taken from exitStatus() there. I report the problem with ADD_FAILURE inside the helper rather than through another field of ClientRun, because a field would have to be checked after every run and could be forgotten, as the crash check is for the help run.

Leaving exitCode at -1 also keeps the existing checks strict. A hung client no longer sets crashed, but -1 equals neither the 0 of the help run nor the program's refusal codes 2 and 1, so the exit code comparisons still fail beside the new message. The output written before the kill is still read, since it may show where the client stopped. A program that did not start has no output, so the helper returns at once in that case.

The help run needs one more check. Qt documents exitCode() as valid only after a normal exit, yet this run compares exitCode with 0 without looking at crashed. I put EXPECT_FALSE(help.crashed) before that comparison and attach standard error to it. A client that prints the usage and then crashes is then reported as a crash, whatever number exitCode() holds. These are changes to how the tests diagnose a failure, and a client that starts, ends in time and behaves as expected should pass as it does today.

@@ -174,15 +174,26 @@
     p.setProcessEnvironment(e);
     // PLANT_CLIENT names the program to run.
     p.start(PLANT_CLIENT, args);
-    // After 60 s the process is killed; its exit status and the output it wrote so far are read
-    // all the same.
-    if (!p.waitForFinished(60000)) {
+    // Only a program that ended by itself has an exit code and a crash of its own. Otherwise the
+    // failure is told here, and exitCode keeps its -1, which no test expects.
+    ClientRun run;
+    if (p.waitForFinished(60000)) {
+        run.exitCode = p.exitCode();
+        run.crashed = p.exitStatus() == QProcess::CrashExit;
+    } else if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "did not start: " << p.program().toStdString() << ": "
+                      << p.errorString().toStdString();
+        return run;
+    } else {
+        ADD_FAILURE() << "did not finish within 60 s, arguments: "
+                      << args.join(' ').toStdString();
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitCode(), p.exitStatus() == QProcess::CrashExit,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // After a kill this is the output written so far.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 TEST(CommandLine, TheProgramRefusesAndStopsInRussianWithoutAborting) {
@@ -195,6 +206,8 @@
     EXPECT_EQ(bogus.out, "");
 
     const ClientRun help = runClient({"-h"}, {});
+    // The exit code means something only after a normal exit.
+    EXPECT_FALSE(help.crashed) << help.err.toStdString();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, command_line::usageText());
 
